The tests for the operator's abort press Abort in one way only: from the host's own thread, on the fifth idle round. That count also includes rounds that pass while no sequence runs, so a slow plan load can use up the press and leave an endless loop running. The abort should be pressed in a chosen round of the running sequence, and also from another thread, which the host documents as allowed. Please cover early and late presses, a press between two tests of a sequence, and the indeterminate judgement of aborted tests.

PressAbortSoon plays the operator. It increments idleCalls on every call and presses Abort when the count is exactly 5 and VGetState() is 8. Both conditions stand in one expression, and the increment comes first, so the count moves even when the state is not 8. The count therefore covers all calls of the idle proc since SetUp, and not the rounds of the running test.

That matters because the fixture installs the proc in SetUp, before a test body loads its plan. The host calls the proc about every 20 ms of script execution, and a plan's top level is script too, so rounds during a load are probably possible. With the short plans here they should be rare, but a slow machine could produce some.

Take a load that produces five idle calls. Under the present lines idleCalls reaches 5 while the state is not 8, so nothing is pressed. The first round of Spin then makes the count 6, and the equality with 5 can no longer hold. Spin is an endless loop, so the test hangs instead of failing. If the proc returns before counting whenever the state is not 8, idleCalls is still 0 after that load, and the fifth round of Spin presses Abort.

A milder example is a load with two idle calls. Today the press then falls in the third round of the test, although the code reads as if it were the fifth. With the state checked first, it falls in the fifth. Relaxing the comparison to "at least 5" would also avoid the hang, but it would press again in every later round, including those of a later sequence that is meant to run normally. I keep the equality and fix what is counted.

The second weakness is that the helper offers no choice. The number 5 is fixed, and the call to UtaSetOperatorAbort always comes from the thread that runs the idle proc, which is the thread that runs the test. The host's header promises more: this call is safe from any thread, and it is the only one that may come from another thread. A window with its own event thread relies on exactly that promise.

So I want two settings beside the counter: the round of the press, and whether a separate thread makes it. The proc does receive a context pointer, and a small struct could travel through it. However, the counter is already global and SetUp already resets it, so two more globals with the same reset fit the present arrangement with less change. The defaults are round 5 and the host's own thread, which keeps the existing cases as they are.

For the threaded press, the proc starts a std::thread that only calls UtaSetOperatorAbort(1), and joins it at once. A free-running thread would need to know when the test is running, and it may not ask VGetState, because that call belongs to the host's thread. Checking the state first and then joining keeps the round exact and the case repeatable. It does not exercise a press at an arbitrary instant of script execution, but it does show that the request is honoured when it comes from a foreign thread.

The checks after an abort are uneven today. The busy loop checks the error state, the event and the error text. The wait checks the error state and the text, while Stubborn checks only the error state. None of these cases asks VTestJudgment about the aborted test, although the header says that it is 2 for a test that raised an error, and the recorded event "test end Spin judgement 2 error 1" agrees with that.

One fixture method, ExpectAborted, can hold the whole set: at least pressAtCall rounds happened, the error state is 1, the judgement is 2, and the text contains "Aborted by the operator". With the default round its first check is the same as the present comparison of idleCalls with 5, so the busy loop loses nothing. Stubborn gains the most, because its endless loop raises no error of its own and the only error that can end it is the abort.

For Next, which runs in the already aborted sequence, I keep the checks narrower. The error state stays checked as it is, and I add that the judgement is 2. I do not check its error text, because the header only says that later tests end the same way and does not spell out the message. VStopSequence should also return 1 there, since the "sequence end 1" event proves that a sequence was still running.

The round setting deserves its own case, with presses in rounds 1, 2 and 20. Round 1 is the earliest press that the proc can make, and round 20 lets the script run for a while first, probably around 400 ms. Each press needs a fresh sequence, so the loop resets idleCalls, runs Spin, checks the abort and stops the sequence. This also shows repeatedly that an earlier abort does not leak into the next sequence: a leaked abort would end Spin before its round was reached, and the count check would fail.

The threaded case should cover both a busy loop and a wait, because the host probably notices the abort in different places for the two. Running them in separate sequences is important here too. If they shared one, the second test would end because of the first press and would say nothing about its own.

One more moment is missing: a press between two tests while the sequence is still open. The header says that the call aborts the running sequence and that its later tests end as errored until VStopSequence. The neighbouring case presses with no sequence running and expects "sequence end 0", so the new case is its counterpart. It runs First, confirms state 8, presses, and expects Second to be errored with judgement 2 and the stop to report 1. A further run of Second must then pass, since the abort ends with its sequence.

That case presses directly and needs no idle proc, so it belongs on HostTest rather than AbortTest. Apart from that, std::thread needs its standard header, and the comments that describe the fifth call have to follow the new rule. I still have to check that the test target links with thread support, but GoogleTest normally brings that with it on this platform.

@@ -2,20 +2,34 @@
 // plan's top level ends the same way while it loads.
 #include "host_fixture.h"
 
+#include <thread>
+
 namespace corvid::host::testing {
 namespace {
 
 using ::testing::HasSubstr;
 
-// This counts calls of the idle proc. It is global because the proc is a plain function pointer
-// whose data argument is unused, and SetUp resets it.
+// The count and the settings of the idle proc. They are global because the proc is a plain function
+// pointer whose data argument is unused, and SetUp resets them.
+// The calls of the idle proc while a sequence runs.
 int idleCalls = 0;
-
-// The window's event processing: the operator presses Abort after a few rounds.
+// The counted call that presses Abort.
+int pressAtCall = 5;
+// Whether a thread of its own presses Abort instead of the thread that runs the test.
+bool pressFromThread = false;
+
+// The window's event processing: the operator presses Abort in the chosen round.
 void PressAbortSoon(void*) {
-    // The pre-increment makes the fifth call press Abort, and only while the state is 8, the state
-    // a running sequence shows; later calls never press again.
-    if (++idleCalls == 5 && VGetState() == 8)
+    // A running sequence shows the state 8. Other calls, such as those while a plan loads, are not
+    // counted, so they cannot use up the round of the press.
+    if (VGetState() != 8)
+        return;
+    // Only one call presses; later calls never press again.
+    if (++idleCalls != pressAtCall)
+        return;
+    if (pressFromThread)
+        std::thread([] { UtaSetOperatorAbort(1); }).join();
+    else
         UtaSetOperatorAbort(1);
 }
 
@@ -24,10 +38,21 @@
     void SetUp() override {
         HostTest::SetUp();
         idleCalls = 0;
+        pressAtCall = 5;
+        pressFromThread = false;
         // The proc is installed after HostTest::SetUp has registered the recorder, and
         // HostTest::TearDown removes it.
         HalcyonSetIdleProc(&PressAbortSoon, nullptr);
     }
+
+    // Checks that the named test, the last one run, was ended by the press and not before it.
+    void ExpectAborted(const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_GE(idleCalls, pressAtCall);
+        EXPECT_EQ(UtaExcRegIsError(0), 1);
+        EXPECT_EQ(VTestJudgment(Find(name)), 2);
+        EXPECT_THAT(HalcyonTestError(Find(name)), HasSubstr("Aborted by the operator"));
+    }
 };
 
 TEST_F(AbortTest, EndsABusyLoopAsAnError) {
@@ -37,14 +62,13 @@
     )lua");
     // The run itself reports 1, and the abort shows only as the test's error.
     ASSERT_EQ(VRunTest(Find("Spin")), 1);
-    EXPECT_GE(idleCalls, 5);
-    EXPECT_EQ(UtaExcRegIsError(0), 1);
     EXPECT_EQ(events.back(), "test end Spin judgement 2 error 1");
-    EXPECT_THAT(HalcyonTestError(Find("Spin")), HasSubstr("Aborted by the operator"));
+    ExpectAborted("Spin");
     // The rest of the aborted sequence does not run; the stop reports the abort.
     VRunTest(Find("Next"));
     EXPECT_EQ(UtaExcRegIsError(0), 1);
-    VStopSequence();
+    EXPECT_EQ(VTestJudgment(Find("Next")), 2);
+    EXPECT_EQ(VStopSequence(), 1);
     EXPECT_EQ(events.back(), "sequence end 1");
     // A new sequence runs normally.
     VRunTest(Find("Next"));
@@ -57,15 +81,45 @@
     // waiting.
     Load(R"lua(Test("Wait", function() for i = 1, 1000 do sleep(100) end return 0 end))lua");
     VRunTest(Find("Wait"));
-    EXPECT_EQ(UtaExcRegIsError(0), 1);
-    EXPECT_THAT(HalcyonTestError(Find("Wait")), HasSubstr("Aborted by the operator"));
+    ExpectAborted("Wait");
 }
 
 TEST_F(AbortTest, EndsALoopThatCatchesErrors) {
     Load(
         R"lua(Test("Stubborn", function() while true do pcall(function() for i = 1, 100 do end end) end end))lua");
     VRunTest(Find("Stubborn"));
-    EXPECT_EQ(UtaExcRegIsError(0), 1);
+    ExpectAborted("Stubborn");
+}
+
+TEST_F(AbortTest, EndsATestInWhicheverRoundThePressFalls) {
+    Load(R"lua(Test("Spin", function() while true do end end))lua");
+    // Every press gets a sequence of its own. An abort left over from the one before would end
+    // Spin ahead of its round.
+    for (int round : {1, 2, 20}) {
+        SCOPED_TRACE("press in round " + std::to_string(round));
+        pressAtCall = round;
+        idleCalls = 0;
+        ASSERT_EQ(VRunTest(Find("Spin")), 1);
+        ExpectAborted("Spin");
+        EXPECT_EQ(VStopSequence(), 1);
+        EXPECT_EQ(events.back(), "sequence end 1");
+    }
+}
+
+TEST_F(AbortTest, APressOnAnotherThreadEndsALoopAndAWait) {
+    pressFromThread = true;
+    Load(R"lua(
+        Test("Spin", function() while true do end end)
+        Test("Wait", function() for i = 1, 1000 do sleep(100) end return 0 end)
+    )lua");
+    // The stop after each test makes the second one end by its own press, not by the first.
+    for (const char* name : {"Spin", "Wait"}) {
+        idleCalls = 0;
+        ASSERT_EQ(VRunTest(Find(name)), 1);
+        ExpectAborted(name);
+        EXPECT_EQ(VStopSequence(), 1);
+        EXPECT_EQ(events.back(), "sequence end 1");
+    }
 }
 
 TEST_F(HostTest, AStopWhileATestRunsAbortsItAndEndsTheSequenceAfterIt) {
@@ -115,6 +169,27 @@
     EXPECT_EQ(UtaExcRegIsError(0), 0);
     VStopSequence();
     EXPECT_EQ(events.back(), "sequence end 0");
+}
+
+TEST_F(HostTest, AnAbortBetweenTwoTestsOfASequenceEndsTheSecond) {
+    Load(R"lua(
+        Test("First", function() return 0 end)
+        Test("Second", function() return 0 end)
+    )lua");
+    VRunTest(Find("First"));
+    EXPECT_EQ(UtaExcRegIsError(0), 0);
+    // No test runs now, but the sequence is still open, so the abort belongs to it.
+    ASSERT_EQ(VGetState(), 8);
+    UtaSetOperatorAbort(1);
+    VRunTest(Find("Second"));
+    EXPECT_EQ(UtaExcRegIsError(0), 1);
+    EXPECT_EQ(VTestJudgment(Find("Second")), 2);
+    EXPECT_EQ(VStopSequence(), 1);
+    EXPECT_EQ(events.back(), "sequence end 1");
+    // The abort ended with its sequence.
+    VRunTest(Find("Second"));
+    EXPECT_EQ(UtaExcRegIsError(0), 0);
+    EXPECT_EQ(VTestJudgment(Find("Second")), 0);
 }
 
 int nestedResult = -1;
